The export tests can pass although the export did something wrong, or fail in a way that blames the wrong case. An activity can be reported as exported, or as having no file, without the folder being compared with that message. The full export checks its summary and request counts, but not what lies on disk. The download faults share one folder, so a leftover from one counts against those after it, and a missing folder ends the test with an exception. Nothing shows that a fault was reached by a download. Please make these tests hold the command to the files and requests it really produces.

These tests exist to say what the export command leaves on disk and what it asks the server for. Several of their checks look only at the return code and the printed text, though, and the printed text is the command's own account of itself. If that account is wrong, the test agrees with it.

The loop over `cases` shows this first. It asserts a return code of 0 and that `out` starts with `c.want`, and then goes on to the next case. After the loop, the FIT file of activity 11 and the GPX file of activity 12 are read back. Any other path that a message names is taken on trust, and so is every message that says there is no file.

Take the case of activity 13 as GPX, which wants "no GPX file for activity 13 (nothing recorded)". Suppose the command prints exactly that, returns 0, and also creates an empty .gpx file in the export folder. Under the present lines both checks pass and nobody learns of the stray file. With the folder compared after each case, the set of names found holds one name more than the set expected, and the check fails with "13 as gpx" in its message.

The expected names need no new column in the table. A `want` that starts with "Exported " and the export folder's path already carries the file name as its remainder, so I take it from there and collect the names as the cases go by. A `want` of the other sort adds nothing, which is just what "no file" means. Each file found must also have content, because `ReadFile` returns an empty string for a file it cannot read, and an empty export is no export.

I compare the whole set after each case and not only the one file that the case names. Asking whether the named file exists would catch a missing file, but not an extra one, nor an earlier export that a later case removes. The set catches all three.

The helper that reads the folder counts only the extensions .fit, .gpx and .tcx. The command remembers what it exported before, and I infer that this probably lives in the database, but I have not confirmed that nothing is kept beside the exports. Limiting the listing to activity files keeps the tests from depending on that detail. A folder that does not exist gives an empty listing, which a comparison with the expected names then reports.

The two refusals at the end of the same test have a similar hole. The comment says that a call with neither a target nor --all is refused before anything is loaded, yet only the return code is checked. The unknown ID "99" is checked for its message, but not for silence towards the server. I clear the request log before these two calls, because the cases above have left requests in it, and then expect zero downloads after each call and an unchanged folder after both.

The test of the full export checks four requests, "Exported 3 fit files" and "1 without a file, 0 exported before", all without opening the folder. A command that counted three files and lost one would pass. I now want exactly three activity files, one each for activities 11, 12 and 14, and each with content. I match them by the end of the name, which is the ID and the extension, since that is what tells the activities apart here. Activity 12 ends in .gpx even though the format asked for is fit, as its original came from GPX.

The second run sends no request and reports "4 exported before". That should also mean the folder is as the first run left it, so I keep the first listing with its contents and compare it with a new one. I use a plain boolean comparison there, because `EXPECT_EQ` on two maps would print whole binary files when it fails.

The fault test has a different problem, which is that its cases are not independent. `outside` and `dir` are declared once, before the loop. Suppose "climb" leaves one file in `dir`. Under the present lines `fs::is_empty(dir)` is then false for "climb", and also for "bomb", "two", "truncated", "noext" and "500", even if those five behave perfectly. One defect is reported as six. With a `TempDir` made inside the loop, only "climb" fails, and its name is the one to look into.

A fresh folder also gives more weight to the remark that the export folder is made before the download. At present `dir` exists from the first fault on, so the later ones cannot show it. With a folder of its own, each fault has to find `dir` created by its own run. If it is not, the one-argument `fs::is_empty` throws and the remaining faults never run. The overload with an error code returns false instead, so the check fails for that fault, prints the system's reason, and the loop continues.

The loop should also prove that the fault was met. A non-zero return code and "Error: " in `err` would fit a failure that happens before any download just as well. I therefore expect at least one download per fault. I do not expect exactly one, because the library has a pause before a request is sent again, so a 500 may well be retried, and the number of attempts is not this test's subject.

The 429 part at the end checks that the user is told to run again later, but not that the folder stays empty, although the test's name promises that service failures write nothing. It now gets its own folder and the same check as the faults, so both go through one helper. It runs with --all, and today it finds `dir` already made by the loop. I create the folder beforehand to keep that starting point, so this part tests the rate limit and not who creates the folder.

No existing check is dropped, and the return codes and messages are compared as they are now. What the tests should pin down after this is simple: a message naming a file means that file is there with content, a message saying there is none means no activity file appeared, and a failed download leaves an empty folder and nothing beside it. All of this should hold for the command as it stands, since it follows from what its messages and the comments here already claim.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cmd/pacedeck/sync.h"
 #include "testing/fake_connect/signin_fixture.h"
@@ -85,6 +91,28 @@
     return n;
   }
   std::string exports() const { return storage + "/exports"; }
+  // The activity files in `dir`, name to content; empty when there is no such folder. Only the
+  // three export formats count, so anything else kept there makes no difference.
+  static std::map<std::string, std::string> ActivityFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string ext = it->path().extension().string();
+      if (ext != ".fit" && ext != ".gpx" && ext != ".tcx") continue;
+      files[it->path().filename().string()] = testsupport::ReadFile(it->path().string());
+    }
+    return files;
+  }
+  // Checks that a failed export into `outside`/exports left that folder empty and put nothing
+  // beside it; `what` names the case. With an error code is_empty answers false for a missing
+  // folder, where it would otherwise throw and end the test.
+  static void ExpectNothingWritten(const testsupport::TempDir& outside, const std::string& what) {
+    std::error_code ec;
+    EXPECT_TRUE(fs::is_empty(outside / "exports", ec))
+        << what << ": " << (ec ? ec.message() : "something was left in the folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
+        << what;
+  }
 
   testsupport::TempDir home_;
   std::string storage;
@@ -103,11 +131,24 @@
       {"13", "fit", "no FIT file for activity 13 (none on the service)"},
       {"13", "gpx", "no GPX file for activity 13 (nothing recorded)"},
   };
+  const std::string exported = "Exported " + exports() + "/";
+  // The files that the cases so far must have left in the export folder.
+  std::set<std::string> names;
   // Only the start of the output is compared, because the file size follows the path. A missing
   // file is an answer and not an error, hence 0 in all six cases.
   for (const auto& c : cases) {
-    ASSERT_EQ(Export({c.target, false, c.format, ""}, out, err), 0) << c.target << err;
-    EXPECT_TRUE(out.starts_with(c.want)) << out;
+    const std::string what = c.target + " as " + c.format;
+    ASSERT_EQ(Export({c.target, false, c.format, ""}, out, err), 0) << what << ": " << err;
+    EXPECT_TRUE(out.starts_with(c.want)) << what << ": " << out;
+    // The folder has to agree with the message: a path that was named is a file with content,
+    // and "no ... file" adds none.
+    if (c.want.starts_with(exported)) names.insert(c.want.substr(exported.size()));
+    std::set<std::string> found;
+    for (const auto& [name, content] : ActivityFiles(exports())) {
+      EXPECT_FALSE(content.empty()) << what << ": " << name;
+      found.insert(name);
+    }
+    EXPECT_EQ(found, names) << what;
   }
   const std::string fit = testsupport::ReadFile(exports() + "/2026-03-04-Morning-Run-11.fit");
   // Guards the substr below, which throws when its start lies past the end.
@@ -116,10 +157,16 @@
   EXPECT_EQ(fit.substr(8, 4), ".FIT") << "the entry, not the ZIP";
   EXPECT_NE(testsupport::ReadFile(exports() + "/2026-03-05-Imported-Loop-12.gpx").find("<trkpt"),
             std::string::npos);
+  // The two calls below name nothing to fetch, so they may neither download nor touch a file.
+  const auto before = ActivityFiles(exports());
+  server().ClearRequests();
   EXPECT_NE(Export({"99", false, "fit", ""}, out, err), 0);
   EXPECT_NE(err.find("no stored activity has the ID \"99\""), std::string::npos) << err;
+  EXPECT_EQ(Downloads(), 0u);
   // Neither a target nor --all is refused before anything is loaded.
   EXPECT_NE(Export({"", false, "fit", ""}, out, err), 0);
+  EXPECT_EQ(Downloads(), 0u);
+  EXPECT_TRUE(ActivityFiles(exports()) == before) << "a refused export changed the folder";
 }
 
 TEST_F(ExportTest, AllIsIncrementalWithOneRequestPerFile) {
@@ -131,31 +178,48 @@
   EXPECT_NE(out.find("[4/4]"), std::string::npos) << out;
   EXPECT_NE(out.find("Exported 3 fit files"), std::string::npos) << out;
   EXPECT_NE(out.find("1 without a file, 0 exported before"), std::string::npos) << out;
+  // The three files of the summary are on disk, one for each activity that has an original.
+  const auto files = ActivityFiles(exports());
+  EXPECT_EQ(files.size(), 3u);
+  for (const std::string end : {"-11.fit", "-12.gpx", "-14.fit"}) {
+    const auto n = std::count_if(files.begin(), files.end(), [&](const auto& f) {
+      return f.first.ends_with(end) && !f.second.empty();
+    });
+    EXPECT_EQ(n, 1) << end;
+  }
   ASSERT_EQ(Export({"", true, "fit", ""}, out, err), 0) << err;
   EXPECT_EQ(Downloads(), 0u);
   EXPECT_NE(out.find("4 exported before"), std::string::npos) << out;
+  EXPECT_TRUE(ActivityFiles(exports()) == files) << "the second run changed the folder";
 }
 
 TEST_F(ExportTest, HostileOriginalsAndServiceFailuresWriteNothing) {
-  testsupport::TempDir outside;
-  const std::string dir = outside / "exports";
-  // Each fault must end in an error with nothing left behind. The export folder itself is made
+  // Each fault must end in an error with nothing left behind. It gets a directory of its own, so
+  // that a leftover of one fault is not held against the next. The export folder itself is made
   // before the download, so is_empty has a folder to look at, and the count of 1 shows that
   // nothing was written beside it.
   for (const std::string fault : {"climb", "bomb", "two", "truncated", "noext", "500"}) {
+    testsupport::TempDir outside;
+    const std::string dir = outside / "exports";
     signin().Change([&](auto& c) { c.downloadFault = fault; });
     std::string out, err;
     EXPECT_NE(Export({"11", false, "fit", dir}, out, err), 0) << fault;
     EXPECT_NE(err.find("Error: "), std::string::npos) << fault << ": " << err;
-    EXPECT_TRUE(fs::is_empty(dir)) << fault;
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1)
-        << fault;
-  }
+    // Without a download the error would come from somewhere else than the fault. A failed
+    // request may be sent again, so more than one is fine.
+    EXPECT_GE(Downloads(), 1u) << fault;
+    ExpectNothingWritten(outside, fault);
+  }
+  // The export folder exists already here, as an earlier export would have left it.
+  testsupport::TempDir outside;
+  const std::string dir = outside / "exports";
+  fs::create_directories(dir);
   // 429 is HTTP's "Too Many Requests"; the message must tell the user to come back later.
   signin().Change([](auto& c) { c.downloadFault = "429"; });
   std::string out, err;
   EXPECT_NE(Export({"", true, "tcx", dir}, out, err), 0);
   EXPECT_NE(err.find("run again later"), std::string::npos) << err;
+  ExpectNothingWritten(outside, "429");
 }
 
 }  // namespace
